A timed task that finishes or is cancelled during a resume pass keeps its coroutine frame until the whole pass is over, and if a later task throws, until some later cleanup. The destructors of its locals therefore run after unrelated tasks have been resumed, although the scheduler promises that a running task is destroyed as soon as it suspends. We want a frame destroyed as soon as its task finishes, throws, or is cancelled while suspended, and a task cancelled while running destroyed once it suspends. Resume order, counts and error propagation to the caller should stay as they are.

The scheduler delays every destruction to `sweep`, and `sweep` returns early while `running_` is above zero. In `resumeTimed` and `resumeEndOfFrame` the call to `sweep` comes after the loop, so a frame that ends at index 0 survives until every other ready entry has been resumed. The header says of `cancel` that a running task is destroyed as soon as it suspends. The present loops do not keep that promise, because after the task suspends they simply move on to the next index.

Errors make the delay longer. `resume` rethrows an exception that ended a task, and that exception leaves the pass before its final `sweep`. The failed task, and whatever finished or was cancelled earlier in the same pass, then keeps its frame until something else happens to sweep. `start` has the same shape: a task that throws before its first wait leaves a finished entry behind.

This matters because a frame owns things. Its locals may be guards that restore some state or hold a resource, and its promise can hold an `HttpRequestPtr`. Authors of tasks reasonably expect those destructors to run when the task ends, not after unrelated tasks have already seen the unrestored state.

Take a pass at `now` = 2.0 with two ready entries. The task at index 0 cancels its own owner and then awaits `seconds(1.0f)`. Under the present lines the nested `sweep` returns because `running_` is 1, the entry gets an `until` of 3.0 that nobody will use, and the loop resumes index 1 while the first frame is still alive. If the second task throws, neither frame is destroyed in that pass at all. Under the new lines, `resume` finds the cancelled flag once the first task suspends and destroys its frame before index 1 is looked at. If the second task then throws, its own frame is destroyed before the rethrow.

The obvious fix is to call `sweep` after each `resume` inside the loops. That breaks the walk, since `sweep` erases entries and the loops use indices with a bound `n` taken beforehand. An erase at index 0 would make the loop skip a task and eventually read past the end. So destroying a frame and removing its entry have to become two separate steps: the first happens at once, and the second waits until nobody walks the vector by index.

I also consider taking a snapshot of the handles and looking each one up again before resuming it. The trouble is that a new coroutine can be allocated at the address of one just destroyed, so a stale handle could match a task started in the same pass. Tasks started while resuming must wait for the next pass, so I keep stable indices instead.

Early destruction needs to know which frames are on the stack. Rather than ask for another field in `Entry`, I let the handle itself say it: `resume` takes the handle out of the entry before calling `h.resume()` and puts it back only if the task is still wanted. An entry with a handle is then a suspended task. An entry without one is either running or already ended, and `cancelled` tells whether it should still count.

With that rule `sweep` can act even while a task is running. It takes the handles of cancelled entries that still have one, which are suspended by definition, and destroys them after the loop over the entries. The erase happens only when `running_` is 0. A cancelled task that is on the stack has no handle to take, so `sweep` passes it over and `resume` destroys it when control comes back.

The meaning of `running_` shifts slightly with this. It no longer brackets only `h.resume()`; it covers the whole pass, or the whole first run in `start`. The wider range is needed because destroying a frame in the middle of a pass can run a destructor that reaches back into the scheduler and starts or cancels a task. Without it, the nested call would see zero and compact the vector under the outer loop. A small scope class, `Hold`, does the counting, so a throw leaves the counter correct as well.

`Hold` calls `sweep` from its destructor, possibly during unwinding, which deserves a check. By that time `resume` has destroyed the frames that ended in it, and `cancel` most likely goes through `sweep` itself, so what normally remains is dropping entries that hold no handle. Running that step on the error path is what clears the bookkeeping after a throw.

The order inside `resume` is deliberate. The reference `e` is taken only after the task returns, since a started task may have reallocated `entries_`. The flag is set before `h.destroy()`, so a destructor that asks for a count does not see the finished task. The reference is not used after the destroy, because that call may grow the vector too. The exception is moved out of the promise first, since the promise dies with the frame.

`ready`, `count` and `countOwnedBy` all call `done()` on the handle today, which is no longer allowed when the handle can be null. `ready` now refuses an entry without a handle, so a task on the stack cannot be resumed a second time. The two counts need only `!e.cancelled`: a finished task is flagged right after it returns, and a running task that nobody cancelled still counts, as it does now.

Callers notice one thing: the timing of destructors. Locals of another suspended task run their destructors inside the cancelling call, even when that call comes from a running task; `Scene.cpp` cancels by object, so this can happen there. A caller that catches an error from a task also finds that task's frame already gone. The loops still walk entries in the same order, still stop at the first error, and still leave newly started tasks for the next pass.

Tests should use a local whose destructor appends to a log. One case has two ready tasks where the first cancels its own owner and suspends, and expects the destructor entry before the second task's entry. Another has the second task throw, and expects both frames destroyed by the time the exception is caught. A third cancels a different suspended task from a running one and expects its destructor to have run when the cancel returns. A last one starts a task from such a destructor in the middle of a pass and checks that the remaining tasks are each resumed exactly once.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace dovrel {
+
+namespace {
+
+// Keeps count one higher for as long as it lives. When its scope is left, by return or by throw,
+// it counts down again and then calls after.
+template <typename Fn>
+class Hold {
+public:
+    Hold(int& count, Fn after) : count_(count), after_(std::move(after)) { ++count_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+        --count_;
+        after_();
+    }
+
+private:
+    int& count_;
+    Fn after_;
+};
+
+} // namespace
 
 TaskScheduler::~TaskScheduler() {
     cancelAll();
@@ -18,12 +40,13 @@
         return;
     }
     entries_.push_back({h, owner, now, false});
+    const Hold hold(running_, [this] { sweep(); });
     resume(entries_.size() - 1, now);
-    sweep();
 }
 
 bool TaskScheduler::ready(const Entry& e, double now, bool endOfFrame) const {
-    if (e.cancelled || e.handle.done()) {
+    // Without a handle the task has ended or is on the stack right now.
+    if (e.cancelled || !e.handle) {
         return false;
     }
     const TaskWait& w = e.handle.promise().wait;
@@ -41,25 +64,33 @@
 }
 
 void TaskScheduler::resume(std::size_t index, double now) {
-    // Entries may grow while the task runs (it can start others), so work with a copy.
-    Task::Handle h = entries_[index].handle;
-    ++running_;
+    // The entry has no handle while its task runs, so nothing resumes or destroys it meanwhile.
+    const Task::Handle h = std::exchange(entries_[index].handle, {});
     h.resume();
-    --running_;
+    // Looked up only now: entries may grow while the task runs (it can start others).
+    Entry& e = entries_[index];
+    std::exception_ptr error;
     if (h.done()) {
-        // An error that ended the task goes on to the caller, as one from a handler would; the
-        // finished task is unlisted at the next sweep.
-        if (std::exception_ptr error = std::exchange(h.promise().error, nullptr)) {
-            std::rethrow_exception(error);
+        error = std::exchange(h.promise().error, nullptr);
+        e.cancelled = true;
+    }
+    if (e.cancelled) {
+        // The destructors of its locals may start tasks: e must not be used after this.
+        h.destroy();
+    } else {
+        e.handle = h;
+        if (h.promise().wait.kind == TaskWait::Kind::Seconds) {
+            e.until = now + static_cast<double>(h.promise().wait.seconds);
         }
-        return;
     }
-    if (h.promise().wait.kind == TaskWait::Kind::Seconds) {
-        entries_[index].until = now + static_cast<double>(h.promise().wait.seconds);
+    // An error that ended the task goes on to the caller, as one from a handler would.
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
 void TaskScheduler::resumeTimed(double now) {
+    const Hold hold(running_, [this] { sweep(); });
     // Tasks started while resuming wait for the next pass.
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -67,17 +98,16 @@
             resume(i, now);
         }
     }
-    sweep();
 }
 
 void TaskScheduler::resumeEndOfFrame(double now) {
+    const Hold hold(running_, [this] { sweep(); });
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (ready(entries_[i], now, true)) {
             resume(i, now);
         }
     }
-    sweep();
 }
 
 void TaskScheduler::cancel(const SceneObject* owner) {
@@ -97,33 +127,32 @@
 }
 
 void TaskScheduler::sweep() {
-    if (running_ > 0) {
-        return; // a task is on the stack; its frame must not be destroyed under it
+    // Take the handles first, destroy after: the destructors of a frame's locals may reach back
+    // into the scheduler. A cancelled task on the stack has no handle here; resume() destroys it.
+    std::vector<Task::Handle> ended;
+    for (Entry& e : entries_) {
+        if (e.cancelled && e.handle) {
+            ended.push_back(std::exchange(e.handle, {}));
+        }
     }
-    // Unlist first, destroy after: a destroyed frame must not be asked done() again, and the
-    // destructors of its locals may reach back into the scheduler.
-    std::vector<Task::Handle> finished;
-    std::erase_if(entries_, [&](const Entry& e) {
-        if (!e.cancelled && !e.handle.done()) {
-            return false;
-        }
-        finished.push_back(e.handle);
-        return true;
-    });
-    for (Task::Handle h : finished) {
+    // While a pass or a start is under way, the entries must keep their indices.
+    if (running_ == 0) {
+        std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
+    }
+    for (Task::Handle h : ended) {
         h.destroy();
     }
 }
 
 int TaskScheduler::count() const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
-        return !e.cancelled && !e.handle.done();
+        return !e.cancelled; // set for finished tasks too
     }));
 }
 
 int TaskScheduler::countOwnedBy(const SceneObject* owner) const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.owner == owner && !e.cancelled && !e.handle.done();
+        return e.owner == owner && !e.cancelled;
     }));
 }
 
